The substitution tests check filled texts, but they never call `extra_params_from_inputs` or `json_value_to_string` directly, and no filled value in them contains placeholder syntax itself. A change in how a number, a null or a list becomes text, or a second pass over text already filled in, could therefore go unnoticed. Please cover which input keys become parameters and with what text, how strings, arrays, objects and other values are turned into text, and that a filled value containing `${...}` stays as it is in plain, shell and Python form. Program behaviour must not change.

A value passes through two stages before it appears in a step. It starts as JSON in the run inputs or in an earlier step's outputs, it is turned into text, and `substitute_string` then writes that text in the requested form. The tests exercise the last stage well, because the rows in `cases` compare finished texts. The earlier stage is only observed through those finished texts, and that is the part I want to pin down directly.

The difference matters because a finished text can hide the cause of a result. An unknown name becomes empty, and a null parameter should also come out empty. A placeholder check alone therefore cannot tell whether the key was kept with an empty text or dropped altogether. Comparing the whole map from `extra_params_from_inputs` separates those two cases, and it also fails if an extra key slips in.

The header describes that function precisely: it takes every input key except `previous_outputs`, `fileNames` and `outputDir` whose value is null, a boolean, a number or a string. I give the three excluded keys plain string values in the test. If they held an object or an array, they would be left out because of their type, and the exclusion by name would not be tested. `inputDir` belongs in the result, since it is not among the excluded names. A list and an object under ordinary names cover the exclusion by type.

Inputs may also be absent, since the parameter is an optional, or they may be something other than an object. Neither case has any keys, so the result should be an empty map. I check `std::nullopt` and a small array. The array is the more useful of the two, because a careless loop over its elements could turn positions into parameter names.

`json_value_to_string` follows a different rule: a string is returned as itself, an array led by a string becomes that string, and anything else becomes compact JSON. A null is therefore the text `null` here, while the parameter map should hold an empty text for it. That contrast is easy to erase when someone merges the two conversions, so I want both sides written down. The array `["x","y"]` should give `x`, whereas `[1,"x"]` should give its whole JSON text, because its first element is not a string. An empty array has no leading string at all and should give `[]`.

The other gap concerns the single left-to-right pass that the header promises. In the second test, `ctx` holds only `v` and `u`, and neither value contains a placeholder, so those rows would pass even if the result were scanned again. Rescanning would be a real change in meaning, because text that a user typed as data would start to pull in other values.

A concrete example shows this. Take `first` as `${second}`, `second` as `x`, and an output `d` of `step0` as `${first}`. The text `${first} ${prev.step0.d} ${second}` should become `${second} ${first} x`. An implementation that kept substituting until no placeholder was left would give `x x x`. No present row has such inputs, while the new row tells the two results apart, and it does so for a parameter and for an earlier output at once.

The same property has to hold in the quoted forms, so I add a parameter `w` with the text `${v}` to the shared context. In a shell line, `a ${w} ${v}` should become `a '${v}'` followed by the quoted form of `v`. Inside double quotes, `x${w}y` should close the string, insert `'${v}'` and open the string again. The Python form of `x = ${w}` should be `x = '${v}'`. Putting `${v}` after `${w}` in two of the rows also shows that the scan carries on correctly after a value that looks like a placeholder. The present rows do not mention `w`, so extending the context leaves their expected texts valid.

I considered checking the conversions only through `build_substitution_context`, since callers probably reach them that way. That would bring back the ambiguity between an empty and a missing parameter, and a failing row would not say which stage went wrong. Direct calls keep each failure local. For the single pass I do the opposite and stay with the existing tables, because the loop around them already compares complete texts and prints the row that fails.

Nothing outside the tests has to change, since both functions are already declared in the included header. The new code names `std::map`, `std::string` and `std::nullopt` itself, so I include their headers rather than rely on them arriving indirectly. The opening comment should mention the conversion and the single pass. The expectations follow from the declared contracts, and a run against the implementation still has to confirm them. For numbers I choose -4 and 2.5, whose decimal texts leave little room for differences in formatting.

@@ -3,11 +3,16 @@
  * arguments. build_substitution_context collects values from the inputs and from earlier steps,
  * and substitute_string looks each placeholder up in that context and writes the value in the form
  * that plain text, a shell line or Python code needs. compute_step_outputs uses the same context
- * when the arguments offer no path.
+ * when the arguments offer no path. Also checked are the texts that input values and outputs turn
+ * into before they are filled in, and that a filled value is not searched for placeholders again.
  */
 #include "services/workflows/substitution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace corvane::workflows {
 namespace {
@@ -62,6 +67,13 @@
        "${d} ${ fileNames }",
        "/v /a"},
       {json::Value::array(), 0, "${fileNamesJson}", "[]"},
+      // Values that look like placeholders stay as they are, from parameters and outputs alike.
+      {{{"first", "${second}"},
+        {"second", "x"},
+        {"previous_outputs", {{"step0", {{"d", "${first}"}}}}}},
+       0,
+       "${first} ${prev.step0.d} ${second}",
+       "${second} ${first} x"},
   };
   for (const auto& c : cases) {
     // The context is built anew for each row because the step number decides which earlier outputs
@@ -76,7 +88,9 @@
 TEST(Substitution, ValuesStayDataInShellLinesAndPythonCode) {
   // The value holds a quote, a blank and a command substitution, each of which would change the
   // meaning of a shell line if pasted in raw.
-  const SubstitutionContext ctx{.extra_params = {{"v", "it's $(x)"}, {"u", "\u00e9\n"}}};
+  // The value of w is the placeholder of v, which must not be filled in turn.
+  const SubstitutionContext ctx{
+      .extra_params = {{"v", "it's $(x)"}, {"u", "\u00e9\n"}, {"w", "${v}"}}};
   // In a shell line the value becomes a single-quoted word, with its own quote written as '\''.
   // Inside double quotes the string is closed first and reopened after: "x${v}y" gives "x", the
   // quoted word, then "y", which the shell joins into one word. Python relies on adjacent literals
@@ -105,9 +119,58 @@
       {ValueForm::kPythonLiteral, "'a\\'${u}' # ${u}\n\"${u}\"",
        "'a\\'' '\u00e9\\x0a' '' # '\u00e9\\x0a'\n\"\" '\u00e9\\x0a' \"\""},
       {ValueForm::kPlain, "'${v}'", "'it's $(x)'"},
+      // One pass only, in every form.
+      {ValueForm::kShellWord, "a ${w} ${v}", R"(a '${v}' 'it'\''s $(x)')"},
+      {ValueForm::kShellWord, "\"x${w}y\"", R"("x"'${v}'"y")"},
+      {ValueForm::kPythonLiteral, "x = ${w}", "x = '${v}'"},
+      {ValueForm::kPlain, "'${w}' ${v}", "'${v}' it's $(x)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(substitute_string(c.text, ctx, c.form), c.want) << c.text;
+  }
+}
+
+TEST(Substitution, TakesPlainInputValuesAsParameters) {
+  // The first three keys hold strings on purpose: they are left out for their names, while list
+  // and object are left out for their types.
+  const json::Value inputs = {{"previous_outputs", "p"},
+                              {"fileNames", "/in/a.wav"},
+                              {"outputDir", "/out"},
+                              {"inputDir", "param"},
+                              {"title", "a \"b\""},
+                              {"count", -4},
+                              {"scale", 2.5},
+                              {"flag", false},
+                              {"none", nullptr},
+                              {"list", {1, 2}},
+                              {"object", {{"k", 1}}}};
+  // A null is kept as a parameter with an empty text.
+  const std::map<std::string, std::string> want = {{"inputDir", "param"}, {"title", "a \"b\""},
+                                                   {"count", "-4"},       {"scale", "2.5"},
+                                                   {"flag", "false"},     {"none", ""}};
+  EXPECT_EQ(extra_params_from_inputs(inputs), want);
+  // Without an object there are no keys to take.
+  EXPECT_TRUE(extra_params_from_inputs(std::nullopt).empty());
+  EXPECT_TRUE(extra_params_from_inputs(json::Value::array({"a", "b"})).empty());
+}
+
+TEST(Substitution, WritesJsonValuesAsText) {
+  // Only a leading string stands for its array; any other array is written out whole.
+  const struct {
+    json::Value value;
+    std::string_view want;
+  } cases[] = {
+      {json::Value("a \"b\""), "a \"b\""},
+      {json::Value::array({"x", "y"}), "x"},
+      {json::Value::array({1, "x"}), R"([1,"x"])"},
+      {json::Value::array(), "[]"},
+      {json::Value{{"b", 1}, {"a", nullptr}}, R"({"a":null,"b":1})"},
+      {json::Value(-4), "-4"},
+      {json::Value(false), "false"},
+      {json::Value(nullptr), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_value_to_string(c.value), c.want) << c.value.dump();
   }
 }
 
